Some results that the presentation readers promise have no checks. The time test refuses only one absurdly large value, so a changed 100-day limit could go unnoticed. Please also pin down:
- quote and apostrophe entities, and skipped comments and processing instructions
- SMIL sequences with `end` and `dur`, the title, and percentage region positions
- RealPix crossfades and fadeouts, with source rectangles, wipe direction, head background and per-effect aspect
- RealText italic, underline and timed text that ends

A reader that drops one of these should fail here rather than show up as a wrong presentation. Existing checks stay as they are.

The readers fill plain structs, and a field that is read wrongly gives no error. It simply keeps its default. If the SMIL reader lost `end`, for instance, `endMs` would stay `nullopt` and playback would probably run on past the intended stop. The only defence against that is a check that reads the field, so I start from what the headers promise and look for results that the neighbouring checks pass over.

The time limit is the clearest example. `kMaxTimeMs` is 100 days, or 8,640,000,000 ms, and the present check feeds `parseClockValue` the value "99999999999999s", which is roughly 10^17 ms. That check would still pass if the limit were doubled, or made a thousand times larger. "2401h" is 8,643,600,000 ms, one hour over the limit, and it must be refused. "2399h" must give 8,636,400,000 ms, which is `kMaxTimeMs - 3600000`. Together the two values hold the limit to within an hour on either side.

Stream times deserve the same treatment, because they have a day field of their own and reach the limit by another route. "99:00:00:00" is one day below the limit and "101:00:00:00" is one day above it. I leave out exactly 100 days in both forms. The header calls the constant the longest time accepted, so that value should pass, but values on either side are enough to catch a limit that has moved noticeably. I write the expected results in terms of `kMaxTimeMs` so that the link to the constant stays readable.

For the scanner, the entity check beside the new one covers numeric references, `&gt;`, an unknown name and a bare ampersand. The header also lists `&quot;` and `&apos;`, so `&quot;a&apos;` should come out as a double quote, the letter a and an apostrophe. I do not check `&nbsp;`, because the header says that it is replaced but not whether the result is an ordinary blank or a no-break space. A test should not settle that by guessing.

Comments and processing instructions are documented as skipped, and this needs a short input of its own. It starts with an XML declaration and a comment, continues with one `b` element, and closes with another comment. The first token must be the opening `b`, and after its close the next must be `End`. If the scanner passed the comment on as text, the first expectation would fail at once. The trailing comment shows that skipping also works when nothing follows it.

In SMIL, the checks around the new ones look at a `par` and at its children's begin times, fill and source. I add the region name of the video there, and then a separate document with a `seq`. Its first child has only `dur="5s"` and its second has `begin="1s"` and `end="12.5s"`. I expect 5000 in `durMs` for the first and 12500 in `endMs` for the second, with the missing counterpart absent in each case. Checking the absence matters, because a reader that copied one attribute into both fields would otherwise pass.

The same document carries a title and a region whose left edge is "10%". `SmilRegion` keeps positions as strings precisely so that percentages survive, and a plain pixel number would not show a conversion to an integer. I use a new document rather than extending the large one above it, since that one represents what the presentation writer produces and should keep that role.

For RealPix, the existing wipe already has `direction="right"` in its input, so one more expectation beside the `dst` check is enough. A crossfade and a fadeout go into a new stream. The crossfade takes a source rectangle from `srcx`, `srcy`, `srcw` and `srch`. I infer those names from the destination attributes used for the wipe, and they are probably what the reader accepts, but running the test has to confirm it. With 4, 8, 64 and 32 the result should be `QRect(4, 8, 64, 32)`, while `dst`, which is not given, stays empty.

The aspect values in that stream are chosen to disagree. The head says false and the crossfade says true, so a reader that ignored the effect's own attribute could not produce the expected true. The fadeout gives no aspect and must leave the optional empty, because the header says that the head's rule applies then. Copying the head's value into the effect would be a different contract, and this check would expose it.

For RealText, the caption test ends by counting clears, and I follow it with one small window. Its first piece is italic and its second underlined, and each check also requires the other flag to be off, so the style has to end with its tag. The third piece stands after a `time` tag with begin 2 and end 4, so it should carry 2000 and 4000, while the first piece has no end. I use only one `time` tag, because the header does not say whether an end carries over to a later one.

@@ -30,6 +30,11 @@
     }
     // A value this large gives no result.
     EXPECT_FALSE(parseClockValue("99999999999999s").has_value());
+    // The limit is 100 days: an hour or a day less is accepted, an hour or a day more is not.
+    EXPECT_EQ(parseClockValue("2399h"), kMaxTimeMs - 3600000);
+    EXPECT_FALSE(parseClockValue("2401h").has_value());
+    EXPECT_EQ(parseStreamTime("99:00:00:00"), kMaxTimeMs - 86400000);
+    EXPECT_FALSE(parseStreamTime("101:00:00:00").has_value());
 
     EXPECT_EQ(parseStreamTime("9.5"), 9500);
     EXPECT_EQ(parseStreamTime("1:30"), 90000);
@@ -77,6 +82,17 @@
     EXPECT_EQ(rest, " 3 < 4");
     // Decimal and hex references are decoded. An unknown name and a bare '&' are kept as they are.
     EXPECT_EQ(markup::decodeEntities("&#65;&#x42;&gt;&bogus;&"), "AB>&bogus;&");
+    EXPECT_EQ(markup::decodeEntities("&quot;a&apos;"), "\"a'");
+}
+
+TEST(MarkupScanner, SkipsCommentsAndProcessingInstructions) {
+    markup::Scanner s("<?xml version=\"1.0\"?><!-- a note --><b>x</b><!-- the end -->");
+    const markup::Token t = s.next();
+    EXPECT_EQ(t.kind, markup::Token::Kind::Open);
+    EXPECT_EQ(t.name, "b");
+    EXPECT_EQ(s.next().text, "x");
+    EXPECT_EQ(s.next().kind, markup::Token::Kind::Close);
+    EXPECT_EQ(s.next().kind, markup::Token::Kind::End);
 }
 
 // Its body names regions (avcaption, titlesregion) that the layout does not declare.
@@ -117,6 +133,27 @@
     EXPECT_EQ(par.children[2].beginMs, 4000);
     EXPECT_EQ(par.children[2].fill, "freeze");
     EXPECT_EQ(par.children[2].src, "video2.rm");
+    EXPECT_EQ(par.children[2].region, "videoregion");
+}
+
+TEST(SmilReader, SequenceWithEndAndDuration) {
+    const SmilReadResult r = readSmil(
+        "<smil><head><meta name=\"title\" content=\"Slides\"/><layout>"
+        "<region id=\"main\" left=\"10%\" top=\"5\" width=\"80%\" height=\"200\"/>"
+        "</layout></head><body><seq><img src=\"a.jpg\" region=\"main\" dur=\"5s\"/>"
+        "<video src=\"b.rm\" begin=\"1s\" end=\"12.5s\"/></seq></body></smil>");
+    ASSERT_TRUE(r.document) << r.error.toStdString();
+    EXPECT_EQ(r.document->title, "Slides");
+    ASSERT_EQ(r.document->regions.size(), 1u);
+    EXPECT_EQ(r.document->regions[0].left, "10%");  // as written
+    ASSERT_EQ(r.document->body.children.size(), 1u);
+    const SmilNode& seq = r.document->body.children[0];
+    EXPECT_EQ(seq.kind, SmilNode::Kind::Seq);
+    ASSERT_EQ(seq.children.size(), 2u);
+    EXPECT_EQ(seq.children[0].durMs, 5000);
+    EXPECT_FALSE(seq.children[0].endMs.has_value());
+    EXPECT_EQ(seq.children[1].endMs, 12500);
+    EXPECT_FALSE(seq.children[1].durMs.has_value());
 }
 
 TEST(SmilReader, ReportsBrokenFilesWithTheirLine) {
@@ -171,6 +208,27 @@
     EXPECT_EQ(d.effects[3].kind, RealPixEffect::Kind::Wipe);
     // dst is built from dstx, dsty, dstw and dsth.
     EXPECT_EQ(d.effects[3].dst, QRect(10, 0, 100, 50));
+    EXPECT_EQ(d.effects[3].direction, "right");
+}
+
+TEST(RealPixReader, CrossFadeAndFadeOut) {
+    const RealPixReadResult r = readRealPix(
+        "<imfl><head timeformat=\"dd:hh:mm:ss.xyz\" duration=\"9\" width=\"320\" height=\"240\" "
+        "aspect=\"false\" background-color=\"navy\"/><image handle=\"2\" name=\"b.jpg\"/>"
+        "<crossfade start=\"1\" duration=\"2\" target=\"2\" aspect=\"true\" srcx=\"4\" srcy=\"8\" "
+        "srcw=\"64\" srch=\"32\"/><fadeout start=\"5\" duration=\"1\" color=\"red\"/></imfl>");
+    ASSERT_TRUE(r.document);
+    const RealPixDocument& d = *r.document;
+    EXPECT_FALSE(d.aspect);
+    EXPECT_EQ(d.background, "navy");
+    ASSERT_EQ(d.effects.size(), 2u);
+    EXPECT_EQ(d.effects[0].kind, RealPixEffect::Kind::CrossFade);
+    EXPECT_EQ(d.effects[0].src, QRect(4, 8, 64, 32));
+    EXPECT_TRUE(d.effects[0].dst.isEmpty());  // the whole display
+    EXPECT_EQ(d.effects[0].aspect, true);     // its own, not the head's
+    EXPECT_EQ(d.effects[1].kind, RealPixEffect::Kind::FadeOut);
+    EXPECT_EQ(d.effects[1].color, "red");
+    EXPECT_FALSE(d.effects[1].aspect.has_value());
 }
 
 TEST(RealPixReader, MillisecondTimesAndDamagedInput) {
@@ -230,6 +288,19 @@
         }
     }
     EXPECT_EQ(clears, 2);
+}
+
+TEST(RealTextReader, ItalicUnderlineAndTextThatEnds) {
+    const RealTextReadResult r = readRealText(
+        "<window duration=\"10\"><i>a</i><u>b</u><time begin=\"2\" end=\"4\"/>c</window>");
+    ASSERT_TRUE(r.document);
+    const auto texts = textItems(*r.document);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].style.italic && !texts[0].style.underline);
+    EXPECT_TRUE(texts[1].style.underline && !texts[1].style.italic);
+    EXPECT_FALSE(texts[0].endMs.has_value());
+    EXPECT_EQ(texts[2].beginMs, 2000);
+    EXPECT_EQ(texts[2].endMs, 4000);
 }
 
 TEST(RealTextReader, TextSlideWindowWithBreaksAndBlankCentredLines) {
